The executable's version test is too narrow. It only ever puts "--version" last, so nothing checks that the request still wins when an option or a document path follows it. The launch without standard output covers the bare request alone, and it keeps DISPLAY, so a window opened there by mistake could go unnoticed. A failed wait for the child also reads as a clean exit. I want the request checked before, after and between other arguments, each time with and without standard output, under the same conditions and the same checks.

The test starts the built program in a child process and checks that a version request is answered without side effects. Today the loop variable `extra` holds one optional argument that always goes in front of "--version". The three command lines are therefore the bare request, "--vulkan --version" and "a.pdf --version". In all of them the request is the last word.

That leaves an ordinary way of typing the request unchecked. Somebody who writes "--version a.pdf" expects the version line just as much. `CliArgs` keeps the path as the first argument that is not an option and the request as a separate flag, so order should not matter. A parser that let a later argument override the request would still pass today's three cases, though. The useful new cases are those where something follows "--version", plus one with an option before it and a path after it.

The second weakness is the launch without standard output. It is a separate copy of the fork and exec code, and the copies have already drifted apart. The first child removes DISPLAY, with a comment saying that a window would fail without one. The second child closes descriptor 1 and sets XDG_DATA_HOME, but leaves DISPLAY alone. On a desktop session a window opened by mistake in that launch would have a display to open on, so the test loses the guard it relies on in the other launch.

The third weakness is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call failed, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test would report a normal exit it never observed. Requiring `waitpid` to return `pid` closes that hole for one changed line.

I could add more strings to the existing loop and a second loop around the closed-output copy, but `extra` can only stand in front of the request, and the duplicated child code would remain. One launch routine that takes a full argument list and a `with_output` flag serves both needs, and the two kinds of launch can no longer differ by accident. I make it a lambda, `expect_version`, inside the test, because it needs `data_home` and no other test starts the program. It returns nothing, which is what the fatal gtest assertions in its body require.

A variable number of arguments does not suit `execl`, whose argument list is fixed where the call is written. I use `execv` with a vector of `char*`: the executable path first, then each argument, then a null pointer. The lambda takes `arguments` by value, so `data()` gives the mutable pointers that `execv` expects, and the strings live in the child's own memory until the exec. The path still comes from `program()` before the exec, while /proc/self/exe names the test. A failed exec still falls through to `_exit(127)`.

The pipe needs some care now that both kinds of launch create it. With output, the child duplicates the write end onto descriptor 1. Without output, it closes descriptor 1 instead. In both cases it then closes its two original pipe descriptors, so a program started without output does not inherit a stray write end. The parent closes its own write end as before, so its read loop reaches end of file: immediately when there is no output, and when the program ends otherwise.

The expected text is written out as a regular expression in the in-process test and again in the executable test. I move it into `is_version_line`, so the two tests cannot come to disagree about the format. The pattern is the same and it must still match the whole text, so neither test becomes looser. The in-process test still prints the line it read when the match fails.

For the output check I compare `is_version_line(out)` with `with_output`. Take "--version a.pdf", which the present loop never runs. With a pipe, the program should write something like "1.0.0 (2025-01-31)" and a line feed, so both sides are true. With descriptor 1 closed, `out` is the empty string, which does not match, so both sides are false and the check passes as well. The exit code must be 0 and `data_home` must be absent in either case.

Take "--vulkan --version" as the second example. Today it runs once, through the pipe, and is never tried with standard output closed. Under the new lines it runs twice, and both runs have DISPLAY removed. Overall the present code makes four launches, three with a pipe and one without. Six argument lists run both ways make twelve. Each one should be short, since a version request builds an empty application.

Failure messages need attention too, because the launches now share their assertion lines. The present checks append `extra`, which for the bare request is an empty string and says little. A `SCOPED_TRACE` at the top of the lambda prints the whole argument list and says when standard output was closed, so any failing check inside names its launch. A fatal failure leaves only that one launch, and the remaining command lines still run.

The data folder is shared by all launches, as it already is today, so once one launch creates it the later ones fail as well. The first trace in the report then points at the culprit, which is good enough. I also include the standard headers for `setenv`, paths, strings and vectors directly, since the file should not depend on other headers to bring them in. The program itself needs no change: these cases only pin down that the version request wins wherever it stands.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.hpp"
 
@@ -27,6 +31,12 @@
   }
 }
 
+// The whole answer to a version request: the version, the build date and one line feed.
+bool is_version_line(const std::string& text) {
+  static const std::regex expected(R"(1\.0\.0 \(\d{4}-\d{2}-\d{2}\)\n)");
+  return std::regex_match(text, expected);
+}
+
 // The path is set as well, to show that the version request wins over opening a document.
 TEST(AppStart, VersionRequestBuildsNothing) {
   kd_core::CliArgs args;
@@ -44,8 +54,7 @@
   std::array<char, 128> line{};
   ASSERT_TRUE(std::fgets(line.data(), line.size(), out));
   std::fclose(out);
-  EXPECT_TRUE(std::regex_match(std::string(line.data()), std::regex(R"(1\.0\.0 \(\d{4}-\d{2}-\d{2}\)\n)")))
-      << line.data();
+  EXPECT_TRUE(is_version_line(line.data())) << line.data();
   // No standard output at all: the line is dropped and nothing breaks.
   kd::app::App quiet = kd_core::create_app(args, nullptr);
   quiet.run();
@@ -60,23 +69,30 @@
   ASSERT_TRUE(std::filesystem::exists(program())) << program();
   kd_test::ScratchFolder dir;
   const auto data_home = dir / "data";
-  // The request must win when given alone, after an option and after a document path.
-  for (const char* extra : {"", "--vulkan", "a.pdf"}) {
+  // Runs the program once with these arguments, its standard output on a pipe or closed, and checks
+  // that it answers the version request and does nothing else.
+  const auto expect_version = [&](std::vector<std::string> arguments, bool with_output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + (with_output ? "" : " without standard output"));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::dup2(fds[1], 1);
+      // Closed before exec, descriptor 1 leaves the program with no standard output at all.
+      if (with_output)
+        ::dup2(fds[1], 1);
+      else
+        ::close(1);
+      ::close(fds[1]);
       ::close(fds[0]);
       ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
       ::unsetenv("DISPLAY");  // a window would fail without one
       // Worked out before exec, while /proc/self/exe still names this test.
-      const std::string exe = program().string();
-      if (*extra)
-        ::execl(exe.c_str(), exe.c_str(), extra, "--version", static_cast<char*>(nullptr));
-      else
-        ::execl(exe.c_str(), exe.c_str(), "--version", static_cast<char*>(nullptr));
+      std::string exe = program().string();
+      std::vector<char*> argv{exe.data()};
+      for (std::string& argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -87,28 +103,26 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << extra;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
     // A failed exec ends with 127 and so shows up here.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << extra;
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(1\.0\.0 \(\d{4}-\d{2}-\d{2}\)\n)"))) << out;
-    EXPECT_FALSE(std::filesystem::exists(data_home)) << extra;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without standard output the line is dropped and the program still ends normally.
+    EXPECT_EQ(is_version_line(out), with_output) << out;
+    EXPECT_FALSE(std::filesystem::exists(data_home));
+  };
+  // The request must win when given alone and before, after or between other arguments.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--version"},
+      {"--vulkan", "--version"},
+      {"a.pdf", "--version"},
+      {"--version", "--vulkan"},
+      {"--version", "a.pdf"},
+      {"--vulkan", "--version", "a.pdf"},
+  };
+  for (const auto& arguments : command_lines) {
+    expect_version(arguments, true);
+    expect_version(arguments, false);
   }
-  // Without standard output the line is dropped and the program still ends normally.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // Descriptor 1 is closed before exec, so the program starts with no standard output at all.
-  if (pid == 0) {
-    ::close(1);
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    const std::string exe = program().string();
-    ::execl(exe.c_str(), exe.c_str(), "--version", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(data_home));
 }
 }  // namespace
